The tests for the view scale mostly use screens with room to spare, so a mistake right at a limit could go unnoticed. Nothing checks a window that fills the available room exactly or misses it by one pixel, a screen that is too short rather than too narrow for 100 %, or both sides of the first start's two-thirds limit in the same room. Two of the listed sizes are never looked up from their scale. Please cover these cases, and check over a wide range of screen sizes that the main window always stays within the room.

The table behind ViewSizeFitTest runs one hand-picked screen per row through viewScaleFor and compares the scale to within 1e-9. The expected values are sound, but the rooms leave slack. FitOnFullHd puts a 1518 by 958 window into 1920 by 1040, and FitOnAnOldScreen puts 759 by 479 into 800 by 560. Rows like these show which size wins in a typical case, but they say little about where one size gives way to the next.

The clearest gap is the comparison itself. The header promises that fit is the largest listed size whose main window fits the room, and a window exactly as large as the room does fit. If the comparison were strict by mistake, the fit rows around FitOnFullHd would still pass. A room of 1518 by 958 tells the two apart: the right answer is 2.0, and a strict comparison would give 1.5. I pair that room with 1517 by 958 and 1518 by 957, which must both give 1.5, so each direction is held separately. I use 200 % for this because its size is a whole number of pixels, whereas 150 % comes to 1138.5 by 718.5 and would make the expectation depend on rounding.

The second gap is the direction of the shrink below 100 %. Both tiny-screen rows use 640 by 440, where the width decides and the result is 640.0 / 759. The height alone would allow 440.0 / 479, so a calculation that looked only at the width would pass those rows. A room of 800 by 440 turns this around: the width has space to spare, and the answer has to be 440.0 / 479. I add it for the default and for fit, because both fall back to the largest scale that fits. A chosen 100 % on the 640 by 440 screen joins them, since a chosen percentage must be capped there too.

For the first start I want the two-thirds limit held from both sides with everything else equal. At 200 % the window is 958 pixels high. Two thirds of 1438 is a little over 958, and two thirds of 1436 is a little under it, so the same 2560 by 1400 room should give 2.0 and then 1.5. I stay off 1437, where two thirds is exactly 958, because a floating-point factor could land on either side and the test would then pin an arithmetic detail instead of the rule.

More rows alone would still sample single points, so I also sweep rooms from 600 to 2600 pixels wide and 400 to 1500 high in steps of 50. The expected value for a percentage is simple to state independently: it is the smaller of the percentage and the largest scale the room allows. For fit, the sweep checks that the scale stays within the room, that it is a listed size when 100 % fits, and that it equals the largest possible scale otherwise. The first start must lie between fit and the smaller of 100 % and that largest scale. I do not recompute the two-thirds rule inside the loop, since that would probably just repeat the implementation, and the paired rows state it more plainly.

The steps of 50 also keep the sweep clear of half-pixel questions. The 125 % window is 948.75 by 598.75, for example, and the nearest rooms are 950 wide and 600 high. Because a failure inside nested loops is hard to place, each room is recorded with SCOPED_TRACE. Computing the expected minimum needs std::min, hence the algorithm header.

listedSizeOf is the other half of the job. Today the test looks up 1.25 and 2.0 and rejects 1.1, so 1.0 and 1.5 are missing. The rejected value is also a full tenth away from the nearest listed scale. A capped window gives a harder one: ChosenTooTall yields 728.0 / 479, which is about 1.52. A lookup with a generous tolerance would call that 150 %, yet it lies between the listed sizes and must give nothing.

All the existing expectations stay as they are, and viewScaleFor and listedSizeOf are only called, not altered. The new values follow from the rules stated in the header and from the 759 by 479 window. What still has to be checked by running the tests is that viewScaleFor treats an exact fit as fitting, as its description says. If that case fails, the fault is in the function and not in the expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which scale a view size comes to on a screen: the listed sizes, fit, the first start's default, and the
 // cap to the screen.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ui/view_size.h"
@@ -47,23 +48,67 @@
         FitRow{"DefaultOnAnOldScreen", kDefault, {800, 560}, 600, 1.0},
         // A screen too small even for 100 %: as large as fits.
         FitRow{"DefaultOnATinyScreen", kDefault, {640, 440}, 480, 640.0 / 759},
+        FitRow{"DefaultOnAShortScreen", kDefault, {800, 440}, 480, 440.0 / 479},
+        // 200 % is 958 pixels high: within two thirds of 1438, but not of 1436.
+        FitRow{"DefaultJustWithinTwoThirds", kDefault, {2560, 1400}, 1438, 2.0},
+        FitRow{"DefaultJustOverTwoThirds", kDefault, {2560, 1400}, 1436, 1.5},
         // Fit: the largest listed size that fits the whole available room.
         FitRow{"FitOnFullHd", kFit, {1920, 1040}, 1080, 2.0},
         FitRow{"FitOnALaptop", kFit, {1366, 728}, 768, 1.5},
         FitRow{"FitOnAnOldScreen", kFit, {800, 560}, 600, 1.0},
         FitRow{"FitOnATinyScreen", kFit, {640, 440}, 480, 640.0 / 759},
+        FitRow{"FitOnAShortScreen", kFit, {800, 440}, 480, 440.0 / 479},
+        // 200 % is 1518 x 958: it fits a room of just that size, but not one a pixel smaller.
+        FitRow{"FitInExactlyTheRoom", kFit, {1518, 958}, 1000, 2.0},
+        FitRow{"FitOnePixelTooNarrow", kFit, {1517, 958}, 1000, 1.5},
+        FitRow{"FitOnePixelTooShort", kFit, {1518, 957}, 1000, 1.5},
         // A percentage as chosen where it fits, capped to the room where it does not.
         FitRow{"ChosenThatFits", ViewSize::ofPercent(125), {1920, 1040}, 1080, 1.25},
         FitRow{"ChosenSmallerThanTheDefault", ViewSize::ofPercent(100), {1920, 1040}, 1080, 1.0},
         FitRow{"ChosenTooTall", ViewSize::ofPercent(200), {1366, 728}, 768, 728.0 / 479},
         FitRow{"ChosenTooWide", ViewSize::ofPercent(150), {1000, 1900}, 1920, 1000.0 / 759},
+        FitRow{"ChosenInExactlyTheRoom", ViewSize::ofPercent(200), {1518, 958}, 1000, 2.0},
+        FitRow{"ChosenOnePixelTooNarrow", ViewSize::ofPercent(200), {1517, 958}, 1000, 1517.0 / 759},
+        FitRow{"ChosenOnATinyScreen", ViewSize::ofPercent(100), {640, 440}, 480, 640.0 / 759},
         FitRow{"NoScreen", ViewSize::ofPercent(150), {0, 0}, 0, 1.0}),
     [](const ::testing::TestParamInfo<FitRow>& info) { return std::string(info.param.name); });
 
+// Over a wide range of rooms, whatever the choice: the main window stays within the room.
+TEST(ViewSizeSweepTest, KeepsTheMainWindowWithinTheRoom) {
+    for (int width = 600; width <= 2600; width += 50) {
+        for (int height = 400; height <= 1500; height += 50) {
+            SCOPED_TRACE(::testing::Message() << "room " << width << " x " << height);
+            const QSize room(width, height);
+            const int screenHeight = height + 40;
+            const double largest = std::min(width / 759.0, height / 479.0);
+
+            for (const int percent : kViewPercents) {
+                EXPECT_NEAR(viewScaleFor(ViewSize::ofPercent(percent), kMainWindow, room, screenHeight),
+                            std::min(percent / 100.0, largest), 1e-9);
+            }
+
+            const double fit = viewScaleFor(kFit, kMainWindow, room, screenHeight);
+            EXPECT_LE(fit, largest + 1e-9);
+            if (largest >= 1.0) {
+                EXPECT_TRUE(listedSizeOf(fit).has_value());
+            } else {
+                EXPECT_NEAR(fit, largest, 1e-9);
+            }
+
+            const double firstStart = viewScaleFor(kDefault, kMainWindow, room, screenHeight);
+            EXPECT_LE(firstStart, fit + 1e-9);
+            EXPECT_GE(firstStart, std::min(1.0, largest) - 1e-9);
+        }
+    }
+}
+
 TEST(ListedSizeTest, NamesOnlyTheListedSizes) {
+    EXPECT_EQ(listedSizeOf(1.0), ViewSize::ofPercent(100));
     EXPECT_EQ(listedSizeOf(1.25), ViewSize::ofPercent(125));
+    EXPECT_EQ(listedSizeOf(1.5), ViewSize::ofPercent(150));
     EXPECT_EQ(listedSizeOf(2.0), ViewSize::ofPercent(200));
     EXPECT_EQ(listedSizeOf(1.1), std::nullopt);
+    EXPECT_EQ(listedSizeOf(728.0 / 479), std::nullopt);  // capped, a little above 150 %
 }
 
 }  // namespace
